The host and port boxes of the server dialogs pass on exactly what was typed. With a Chinese input method active, that is easily full-width letters and digits, or "。" for a dot, and pasted text often has a blank at either end. Such an address looks right but does not name the server, and the status summary repeats the odd text. Connecting should use the ordinary half-width form of host and port without the outer blanks, and the two boxes and the summary should show it. Database, user and password must be used exactly as typed.

Button1Click calls connectionString() and kind(), builds the summary from Edit1 and Edit2, and gives all three values to ConnectAction. Nothing in it looks at what the boxes hold. Whatever is in the host box at that moment goes into the summary unchanged, and connectionString() probably puts the host and port text into the connection string just as directly.

That matters in this dialog because its captions are Chinese and its users probably have a Chinese input method switched on. In full-width mode the digit keys produce characters from U+FF10 to U+FF19 instead of ASCII digits. In Chinese punctuation mode the "." key produces U+3002. On screen the full-width digits differ from the ordinary ones only in width, so a failed connect gives the user little hint of what to correct. A trailing blank from a paste is even harder to see.

Take "ｌｏｃａｌｈｏｓｔ " in the host box, with a blank at the end, and "１４３３" in the port box. Today the summary reads "主机地址：ｌｏｃａｌｈｏｓｔ ,数据库名称：" followed by the database name, and the port box still holds four full-width digits when connectionString() runs. I expect a driver to reject that port, although a resolver may be more forgiving about the host. With the new code the boxes hold "localhost" and "1433" before anything reads them, and the summary begins "主机地址：localhost,".

The correction has to happen in the boxes themselves. connectionString() is a pure virtual function without parameters, implemented separately for the SQL Server and MySQL dialogs, so I cannot hand it a cleaned host from here. Cleaning only the summary would be worse than doing nothing, because the status line would then show an address that was not the one used. Writing the text back with setText before the ConnectAction call lets the string and the summary agree, and if the connect fails the user sees the text that was really tried.

Button1Click is the right moment for it. The OK button and Enter in the password box both end there, so one call per box covers both routes. Reacting to each box losing focus would also work in most cases, but it would depend on focus changes happening before the connect, and text set by code would bypass it.

For the conversion I considered Unicode compatibility normalization, which QString offers in a single call. It is too broad: it rewrites many characters unrelated to this problem, and it leaves U+3002 alone, which is one of the characters I most want to handle. A small function that names its ranges is easier to check. It converts full-width digits, upper-case and lower-case letters, and the five marks that occur in addresses: hyphen, full stop, colon, backslash and underscore. All of these lie 0xFEE0 above their ASCII forms, so U+FF11 becomes 0x31, the digit 1. U+3002 lies outside that block and gets its own test. Every other character comes back unchanged.

Blanks are removed only at the two ends. trimmed() also removes the ideographic space U+3000, since QChar counts it as white space. A blank in the middle stays, because removing it would mean guessing what the user meant. A box holding nothing but blanks becomes empty, and I add no default host or port for that case.

Database, user and password stay out of this. A database or user name may legitimately contain full-width characters or a blank, and a password has to arrive exactly as it was typed. Converting them could break a login that works today, so only Edit1 and Edit4 are normalized. Ordinary input such as "localhost" is also unaffected: setText is called only when the result differs from the typed text, so the caret and undo history of a clean box are not disturbed.

I also set input method hints on the two boxes, preferring Latin letters for the host and numbers for the port. That addresses the source of the problem on platforms that honour the hints, but a hint guarantees nothing and does not affect pasted text. The conversion at connect time is therefore the actual fix. The comment at the top describes what OK does, so it has to mention the new step.

A test should fill the host and port boxes with the full-width example, run Button1Click on a small subclass that builds its string from the boxes, and check both boxes afterwards. This holds even when ConnectAction throws, because the boxes are rewritten first. Further cases should cover "。" becoming ".", a plain "localhost" staying as it is, and full-width text in the database, user and password boxes surviving unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared server-connection dialog from a Design: labels and line edits at fixed
  * positions, a masked password box, a coloured logo label, and two buttons. Subclasses supply
- * connectionString() and kind(). OK, or Enter in the password box, passes these to ConnectAction
- * and then hides the dialog. Both go through runHandler, so a failed connect shows an error box
- * and leaves the dialog open.
+ * connectionString() and kind(). OK, or Enter in the password box, first brings the host and port
+ * boxes into plain half-width form, then passes the two values to ConnectAction and hides the
+ * dialog. Both go through runHandler, so a failed connect shows an error box and leaves the dialog
+ * open.
  */
 #include "ServerForm.h"
 #include "Unit1.h"
@@ -13,6 +14,39 @@
 #include <QPushButton>
 
 namespace assistant {
+
+namespace {
+
+// The half-width form of a full-width letter, digit or address mark, as a Chinese input method
+// types them; any other character comes back unchanged.
+QChar halfWidth(QChar ch) {
+    const ushort u = ch.unicode();
+    // The ideographic full stop is what the "." key gives in Chinese punctuation mode.
+    if (u == 0x3002)
+        return QChar('.');
+    const bool digit = u >= 0xFF10 && u <= 0xFF19;
+    const bool upper = u >= 0xFF21 && u <= 0xFF3A;
+    const bool lower = u >= 0xFF41 && u <= 0xFF5A;
+    // Hyphen, full stop, colon, backslash and underscore.
+    const bool mark = u == 0xFF0D || u == 0xFF0E || u == 0xFF1A || u == 0xFF3C || u == 0xFF3F;
+    // The full-width forms lie 0xFEE0 above their ASCII characters.
+    if (digit || upper || lower || mark)
+        return QChar(u - 0xFEE0);
+    return ch;
+}
+
+// Rewrites a host or port box without blanks at its ends and with half-width characters. A box
+// that is in this form already is not touched, so it keeps its caret and undo history.
+void normalizeAddressBox(QLineEdit *box) {
+    const QString typed = box->text();
+    QString text = typed.trimmed();
+    for (QChar &ch : text)
+        ch = halfWidth(ch);
+    if (text != typed)
+        box->setText(text);
+}
+
+} // namespace
 
 ServerForm::ServerForm(const Design &d)
     : SecondaryWindow(MainWindowLock::WhileShown, OnClose::Hide) {
@@ -33,6 +67,9 @@
     Edit1 = edit("Edit1", QStringLiteral("localhost"), 64, 16, 121, 21);
     Label2 = label("Label2", QStringLiteral("端口："), 200, 16, 36, 13);
     Edit4 = edit("Edit4", d.port, 240, 13, 85, 21);
+    // Only a request to the input method; Button1Click still normalizes what arrives.
+    Edit1->setInputMethodHints(Qt::ImhPreferLatin);
+    Edit4->setInputMethodHints(Qt::ImhPreferNumbers);
     Label3 = label("Label3", QStringLiteral("数据库："), 8, 48, 48, 13);
     Edit2 = edit("Edit2", d.database, 65, 45, 121, 21);
     Label4 = label("Label4", QStringLiteral("用户名："), 8, 76, 48, 13);
@@ -79,6 +116,11 @@
 }
 
 void ServerForm::Button1Click() {
+    // The boxes themselves are rewritten, so that connectionString(), the summary and the user all
+    // see the same address. Database, user and password may rightly hold blanks or full-width
+    // characters and are used as typed.
+    normalizeAddressBox(Edit1);
+    normalizeAddressBox(Edit4);
     // kind() becomes the status bar's band 0, which later decides how table names are quoted. The
     // summary fills band 1, for example the host caption followed by localhost, then the database
     // caption followed by the database name.
